The reference-data tests move the path only to a missing file, so they never show that lookups follow a change to another readable file, that going back reads the first file again, or that path changes are safe while other threads look up rows. The process-wide object and the call that redirects it have no test. The concurrent lookup test would also pass if every lookup returned null. Please cover these cases, so that a regression in switching files or sharing lists between threads fails here. Keep the existing checks at least as strict.

The header of CReferenceData makes two promises about a path change: SetPath forgets what was read from the earlier file, and lists already handed out stay valid as long as the object lives. It also says that lookups may come from several threads. The tests touch each promise, but only lightly, and I want them to cover the situations in which a cache of this kind usually goes wrong.

ListsStayValidAfterTheFileChanges takes the EbC list, moves the path to /nonexistent/Lotward.dat, expects null from the next lookup and then checks the size and first row of the old list. That would catch a SetPath that leaves the whole cache in place. It says nothing about whether rows from a new file arrive, because a missing file has no rows to give.

ConcurrentFirstLookupsShareOneList has a different weakness. It compares each thread's sequence of pointers with that of thread 0 and checks nothing else. If the test data were unreadable, each of the eight threads would collect 200 null pointers, from 50 rounds over four prefixes. The eight sequences would be equal and the test would pass. Once the pointers must also be non-null, and the first of them must hold the known EbC rows, the same situation fails at once.

The same test also starts its threads one after another in a loop. Four prefixes in a small file are read quickly, so an early thread may well have cached them all before the last thread exists. I want the threads to wait for each other before the first lookup. A counter in a std::atomic, which each thread decrements and then watches until it reaches zero, is enough. It guarantees no particular interleaving, but it makes a real overlap much more likely, and two tests can share it.

The basic path-change test needs two scratch files that disagree. The first holds "A|one" and "B|one", the second "A|two" and "C|two". On the first path, A gives "one" and C has no row, so a lookup of C probably leaves an empty list in the cache. After the move to the second path, A must give "two", C must give "two", and B must return false with the output cleared.

Prefix C is the case I care about most here. An empty list is a valid answer for an unknown prefix, so it is easily treated differently from a list with rows when a cache is emptied. If it survived the move, row 0 of C would still be missing although the second file has it.

Going back to the first path should be another fresh read, not a return to remembered rows. To show this, I rewrite the first file to "A|three" before moving back. A correct object then gives "three", while one that kept lists per path would give "one". I avoid calling SetPath with the path already in use, because the header speaks of another file and I do not want to pin down what happens when it is the same one.

FailedReadCachesNothing starts with an object constructed on a missing file. The same rule should hold when SetPath leads to the missing file after a successful read, so I extend that test with a second scratch file that does not exist at first. The lookup must return null, and after the file is written with "A|latest" the same object must give "latest".

For the validity of old lists, I compare the whole EbC list with its three expected rows instead of its size and first row. This is strictly stronger, since equality implies both. I also hold on to the empty list of an unknown prefix, because it is handed out like any other list and must survive too. After the return to the original path, the rows must be there again and the old list must still be intact. I do not require the new pointer to differ from the old one, because the contract is about contents and lifetime, not about identity across path changes.

The expected EbC rows are now needed in several tests, so they become one constant beside the data paths. The first test compares against the same three strings as before, only through that constant.

The harder case is a path change during lookups. One thread alternates between a scratch file and the test rows for 200 rounds while four others keep asking for EbC. Which file a given lookup sees depends on timing, so the test can only require that each answer is non-null and equals the complete list of one of the two files. The pointers are dereferenced after the threads have been joined. By then most of the lists belong to earlier paths, so this also exercises their lifetime. A last move to the scratch file must then give its single row, which shows that the race leaves nothing stale behind.

I considered asserting inside the worker threads and decided against it. A fatal assertion only leaves the lambda in which it stands, so the thread would end while the test went on. Collecting pointers and checking them on the main thread is simpler, and it is what the existing concurrency test already does.

TheReferenceData and SetReferenceDataFile need more care, because they affect state shared with any other test in the same process. A small guard records the path the object has on entry and puts it back in its destructor, so an early return through ASSERT also restores it. The test then requires that redirecting keeps the same object, that GetPath reports the given path, that rows come from each of the two files in turn, and that a list from the first file stays readable. I do not assert the initial path, since another test may already have set it.

The remaining work is small. The file now uses std::atomic directly, and strings and vectors more heavily, so their headers are included explicitly. The comment on Write says that the cache test relies on full truncation, and the path tests now rely on it as well. The opening comment, which lists what the cases cover, has to mention path changes and the process-wide object. The expectations rest on the header's contract and on rows that the tests write or already check, so I expect them to hold for the reader as it is, though the new tests still have to be run.

@@ -2,17 +2,22 @@
  * Tests the reference-data reader, which groups rows by a prefix key and hands out a pointer to
  * each group's list. The cases cover how a row splits into columns, what out-of-range lookups
  * return, that a prefix is read from the file once and then served from memory while a missing
- * file caches nothing, that lists handed out stay valid after the path changes, that concurrent
- * first lookups agree on one list, and the row counts of the shipped file.
+ * file caches nothing, that a new path is read afresh while lists handed out stay valid, that
+ * concurrent first lookups agree on one list, that lookups during path changes see one file or
+ * the other, that the process-wide object can be redirected, and the row counts of the shipped
+ * file.
  */
 #include "text/ReferenceData.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,9 @@
 // ShippedFile skips when it is absent.
 const std::string kRows = std::string(LW_TEST_DATA_DIR) + "/text/rows.dat";
 const std::string kShipped = std::string(LW_SOURCE_DIR) + "/resources/Lotward.dat";
+
+// The rows of prefix EbC in kRows.
+const CReferenceData::RowList kEbCRows{"Top|0|0", "Antiques|20081|0", "    General|12|1"};
 
 // A scratch copy the test may rewrite or delete.
 class ScratchFile
@@ -32,10 +40,38 @@
     {
     }
     ~ScratchFile() { std::filesystem::remove(path); }
-    // Truncates and rewrites the whole file on each call, which the cache test relies on.
+    // Truncates and rewrites the whole file on each call, which the cache and path tests rely on.
     void Write(const std::string& content) const { std::ofstream(path, std::ios::binary) << content; }
     const std::string path;
 };
+
+// Puts the process-wide object back on the path it had, for other tests in the same process.
+class SharedPathRestorer
+{
+public:
+    ~SharedPathRestorer() { SetReferenceDataFile(path); }
+
+private:
+    const std::string path = TheReferenceData().GetPath();
+};
+
+// Runs body(0) to body(count - 1), each in its own thread, and returns when all are done. No body
+// starts before every thread is running, so that their first lookups overlap.
+template <typename Body>
+void RunTogether(std::size_t count, Body body)
+{
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(ReferenceData, RowsOfAPrefixInFileOrder)
 {
@@ -44,7 +80,7 @@
     // Each row is the text after its prefix and the bar, kept in file order.
     const CReferenceData::RowList* rows = data.GetRows("EbC");
     ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(*rows, (CReferenceData::RowList{"Top|0|0", "Antiques|20081|0", "    General|12|1"}));
+    EXPECT_EQ(*rows, kEbCRows);
     // The key ends with "|": "YC" does not take the "YCFr" rows.
     EXPECT_EQ(*data.GetRows("YC"), (CReferenceData::RowList{"All|0", "Books|21"}));
     EXPECT_EQ(*data.GetRows("YCFr"), (CReferenceData::RowList{"Accueil|0"}));
@@ -120,6 +156,36 @@
     EXPECT_EQ(row, "changed");
 }
 
+TEST(ReferenceData, NewPathIsReadAfresh)
+{
+    ScratchFile first("lw-refdata-first");
+    ScratchFile second("lw-refdata-second");
+    first.Write("A|one\r\nB|one\r\n");
+    second.Write("A|two\r\nC|two\r\n");
+    CReferenceData data(first.path);
+    EXPECT_EQ(data.GetPath(), first.path);
+    std::string row;
+    ASSERT_TRUE(data.GetRow("A", 0, row));
+    EXPECT_EQ(row, "one");
+    EXPECT_FALSE(data.GetRow("C", 0, row));
+
+    // The rows of A and the empty answer for C are both forgotten with the first path.
+    data.SetPath(second.path);
+    EXPECT_EQ(data.GetPath(), second.path);
+    ASSERT_TRUE(data.GetRow("A", 0, row));
+    EXPECT_EQ(row, "two");
+    ASSERT_TRUE(data.GetRow("C", 0, row));
+    EXPECT_EQ(row, "two");
+    EXPECT_FALSE(data.GetRow("B", 0, row));
+    EXPECT_EQ(row, "");
+
+    // Going back reads the first file again, as it is now.
+    first.Write("A|three\r\n");
+    data.SetPath(first.path);
+    ASSERT_TRUE(data.GetRow("A", 0, row));
+    EXPECT_EQ(row, "three");
+}
+
 TEST(ReferenceData, FailedReadCachesNothing)
 {
     ScratchFile file("lw-refdata-missing");
@@ -136,6 +202,15 @@
     EXPECT_TRUE(data.CanOpen());
     ASSERT_TRUE(data.GetRow("A", 0, row));
     EXPECT_EQ(row, "later"); // also a bare line feed ends a line
+
+    // The same holds when SetPath leads to the missing file.
+    ScratchFile other("lw-refdata-missing-too");
+    data.SetPath(other.path);
+    EXPECT_FALSE(data.CanOpen());
+    EXPECT_EQ(data.GetRows("A"), nullptr);
+    other.Write("A|latest\n");
+    ASSERT_TRUE(data.GetRow("A", 0, row));
+    EXPECT_EQ(row, "latest");
 }
 
 TEST(ReferenceData, ListsStayValidAfterTheFileChanges)
@@ -143,12 +218,21 @@
     CReferenceData data(kRows);
     const CReferenceData::RowList* before = data.GetRows("EbC");
     ASSERT_NE(before, nullptr);
-    // After the path moves to a missing file, lookups return null, yet the list handed out before
-    // must stay readable.
+    const CReferenceData::RowList* unknown = data.GetRows("Nope");
+    ASSERT_NE(unknown, nullptr);
+    // After the path moves to a missing file, lookups return null, yet the lists handed out before,
+    // the empty one included, must stay readable.
     data.SetPath("/nonexistent/Lotward.dat");
     EXPECT_EQ(data.GetRows("EbC"), nullptr);
-    EXPECT_EQ(before->size(), 3u);
-    EXPECT_EQ(before->front(), "Top|0|0");
+    EXPECT_EQ(*before, kEbCRows);
+    EXPECT_TRUE(unknown->empty());
+
+    // Back on the first path the rows are found again, and the old list is still intact.
+    data.SetPath(kRows);
+    const CReferenceData::RowList* after = data.GetRows("EbC");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*after, kEbCRows);
+    EXPECT_EQ(*before, kEbCRows);
 }
 
 TEST(ReferenceData, ConcurrentFirstLookupsShareOneList)
@@ -158,17 +242,48 @@
     // Eight threads each look up four prefixes 50 times; each thread's sequence of pointers must
     // equal thread 0's, so every prefix ends up with one list whichever thread read it first.
     std::vector<std::vector<const CReferenceData::RowList*>> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < seen.size(); ++t)
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 50; ++round)
-                for (const char* prefix : prefixes)
-                    seen[t].push_back(data.GetRows(prefix));
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    RunTogether(seen.size(), [&](std::size_t t) {
+        for (int round = 0; round < 50; ++round)
+            for (const char* prefix : prefixes)
+                seen[t].push_back(data.GetRows(prefix));
+    });
     for (const auto& results : seen)
         EXPECT_EQ(results, seen.front());
+    // Null pointers would agree as well, so the shared answers must also be real lists.
+    for (const CReferenceData::RowList* rows : seen.front())
+        ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(*seen.front().front(), kEbCRows);
+}
+
+TEST(ReferenceData, LookupsDuringPathChangesSeeOneFileOrTheOther)
+{
+    ScratchFile other("lw-refdata-switch");
+    other.Write("EbC|Other|1|0\r\n");
+    const CReferenceData::RowList otherRows{"Other|1|0"};
+    CReferenceData data(kRows);
+    // Thread 0 moves the path to and fro while the others look up. The lists are compared only
+    // after the threads end, when most of them belong to earlier paths.
+    std::vector<std::vector<const CReferenceData::RowList*>> seen(5);
+    RunTogether(seen.size(), [&](std::size_t t) {
+        for (int round = 0; round < 200; ++round)
+        {
+            if (t == 0)
+                data.SetPath(round % 2 == 0 ? other.path : kRows);
+            else
+                seen[t].push_back(data.GetRows("EbC"));
+        }
+    });
+    for (const auto& results : seen)
+        for (const CReferenceData::RowList* rows : results)
+        {
+            ASSERT_NE(rows, nullptr);
+            EXPECT_TRUE(*rows == kEbCRows || *rows == otherRows);
+        }
+    // The last round left the path on kRows; one more move must not meet stale rows.
+    data.SetPath(other.path);
+    const CReferenceData::RowList* last = data.GetRows("EbC");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, otherRows);
 }
 
 TEST(ReferenceData, DefaultFileIsBesideTheExecutable)
@@ -178,6 +293,27 @@
     // /proc/self/exe is the Linux link to the running executable.
     EXPECT_EQ(std::filesystem::path(path).parent_path(),
               std::filesystem::canonical("/proc/self/exe").parent_path());
+}
+
+TEST(ReferenceData, ProcessWideObjectCanBeRedirected)
+{
+    SharedPathRestorer restorer;
+    CReferenceData& shared = TheReferenceData();
+    SetReferenceDataFile(kRows);
+    // The object itself stays, so a reference taken earlier sees the new path.
+    EXPECT_EQ(&TheReferenceData(), &shared);
+    EXPECT_EQ(shared.GetPath(), kRows);
+    const CReferenceData::RowList* rows = shared.GetRows("EbC");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(*rows, kEbCRows);
+
+    ScratchFile file("lw-refdata-shared");
+    file.Write("EbC|Shared|3|1\r\n");
+    SetReferenceDataFile(file.path);
+    std::string row;
+    ASSERT_TRUE(shared.GetRow("EbC", 0, row));
+    EXPECT_EQ(row, "Shared|3|1");
+    EXPECT_EQ(*rows, kEbCRows);
 }
 
 TEST(ReferenceData, ShippedFile)
